OutputMediaType states the fields shared by VIDEOINFOHEADER and VIDEOINFOHEADER2 separately in each branch, so a change to one can miss the other. State the shared picture rectangles, frame time and bitmap header once, with the resulting media types unchanged.

OutputMediaType builds one of two format blocks, depending on videoInfo2. Both branches zero-initialise their struct, set rcSource and rcTarget to the whole picture, copy frameTime into AvgTimePerFrame and copy bmi into bmiHeader. Only the VIDEOINFOHEADER2 branch has anything of its own, namely the picture aspect and, for subtypes other than RGB32 and RGB24, the colour flags. Because the shared assignments are written twice, someone who changes how the rectangles or the frame time are filled has to remember both places, and the real difference between the formats is harder to see.

The two structs have no common base, but the shared members have the same names in both, so a small function template in the anonymous namespace can fill either one. I prefer that to building a VIDEOINFOHEADER first and copying its members into a VIDEOINFOHEADER2, since that would only replace one list of assignments with another. The template takes width and height as arguments and does not read them back from the bitmap header. A bitmap header's height can be negative for top-down rows in general, and a rectangle should not depend on that convention. The local whole then has no further use and goes away.

For width 1920, height 1080 and frameTime 400000, both branches today give rcSource and rcTarget of {0, 0, 1920, 1080} and AvgTimePerFrame of 400000, and the VIDEOINFOHEADER2 also gets the aspect 1920:1080. With the template, the same input gives the same values in both formats. Members that nobody assigns, such as dwBitRate, stay zero because the template still value-initialises the struct.

The signature of OutputMediaType stays as it is, so the decoder filter needs no change. A useful test builds both formats for one subtype and size, and checks that the rectangles, frame time and bitmap header agree. It should also check that the aspect is set in the VIDEOINFOHEADER2, and that the colour flags are set for NV12 with BT.709 but remain zero for RGB32.

@@ -81,6 +81,17 @@
     return GUID_NULL;
 }
 
+// Fills what VIDEOINFOHEADER and VIDEOINFOHEADER2 have in common for a picture shown whole; the
+// other fields are zero.
+template <class Header>
+Header WholePictureHeader(const BITMAPINFOHEADER& bmi, int width, int height, REFERENCE_TIME frameTime) {
+    Header info{};
+    info.rcSource = info.rcTarget = RECT{0, 0, width, height};
+    info.AvgTimePerFrame = frameTime;
+    info.bmiHeader = bmi;
+    return info;
+}
+
 }  // namespace
 
 // For YUV420P the native form is IYUV, which gives IYUV, NV12, YV12, YUY2, RGB32, RGB24. For GRAY8
@@ -136,14 +147,11 @@
     bmi.biBitCount = form->bitCount;
     bmi.biCompression = form->compression;
     bmi.biSizeImage = DWORD(PackedImageSize(subtype, width, height));
-    const RECT whole{0, 0, width, height};
     graph::MediaType type(MEDIATYPE_Video, subtype, videoInfo2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo);
     type.bFixedSizeSamples = TRUE;
     type.lSampleSize = bmi.biSizeImage;
     if (videoInfo2) {
-        VIDEOINFOHEADER2 info{};
-        info.rcSource = info.rcTarget = whole;
-        info.AvgTimePerFrame = frameTime;
+        auto info = WholePictureHeader<VIDEOINFOHEADER2>(bmi, width, height, frameTime);
         // The picture aspect equals the pixel size, which means square pixels; 1920x1080 gives
         // 1920:1080.
         info.dwPictAspectRatioX = DWORD(width);
@@ -151,13 +159,9 @@
         // Colour flags are written only for YUV forms, and the VIDEOINFOHEADER branch carries no
         // colour at all.
         if (subtype != MEDIASUBTYPE_RGB32 && subtype != MEDIASUBTYPE_RGB24) info.dwControlFlags = ControlFlagsOf(color);
-        info.bmiHeader = bmi;
         SetMediaTypeFormat(type, FORMAT_VideoInfo2, &info, sizeof info);
     } else {
-        VIDEOINFOHEADER info{};
-        info.rcSource = info.rcTarget = whole;
-        info.AvgTimePerFrame = frameTime;
-        info.bmiHeader = bmi;
+        const auto info = WholePictureHeader<VIDEOINFOHEADER>(bmi, width, height, frameTime);
         SetMediaTypeFormat(type, FORMAT_VideoInfo, &info, sizeof info);
     }
     return type;
